Changes made off the message thread, such as MIDI-learned controller moves, can reach the undo history damaged in two ways. A group's change can be picked up while it is still being queued, so its members may land in separate undo steps. A controller change that is still waiting can also be recorded after a later change made in the editor, so undo and redo finish on the wrong value. A queued group should always be recorded as a whole, and controller changes queued before an editor gesture starts should come before that gesture in the history.

The off-thread route queues a gesture's end for the message thread. For a group, the loop walks the members from last to first and opens a `pendingFifo.write (1)` scope in each pass that queues a member. That scope is destroyed at the end of the pass, so each entry becomes ready on its own. The free-space check guarantees that the whole group fits, but not that the reader sees it as a whole.

`drainPendingGestures` runs on the message thread and may be active because of an earlier trigger while this loop is still going. It loops until nothing is ready, so it can empty the queue between two passes and return. Take a group with leader 3 and members 4 and 5, all recorded. Under the present lines a drain can take 5 and 4 while 3 is not yet written. The next drain then makes its own transaction check, and 3 probably opens a new undo step if the 20 ms join window has passed. One undo would then restore the leader alone. The comment in the drain that a group is not split is therefore not reliable.

The second fault is one of order. Say a controller moves a parameter from 0.2 to 0.5, and before the next drain the user moves it from 0.5 to 0.8 on the message thread. The user's change is recorded at once and the controller's change only afterwards. If both share a transaction, undo runs it backwards: it sets 0.2, then 0.5, and stops at 0.5 although the step began at 0.2. Redo sets 0.8, then 0.5, and also ends on the wrong value.

For the group I reserve all the slots with a single `pendingFifo.write (count)` and keep the scope open until the last one is filled. The entries then become ready together when the scope is destroyed. In the example, a concurrent drain sees either none of 5, 4 and 3 or all three, and since it reads until the queue is empty, it takes all three in one run. I could instead mark the last entry of a group and make the drain wait for it, but that gives the reader extra state to solve a problem that the FIFO already handles. The scope gets its own block so that it closes before `drainer.trigger()`; otherwise a drain could answer the trigger and find nothing ready.

A write of several slots can wrap around the end of the buffer, so the slot calculation has to use both blocks. With `blockSize1` at 2, `startIndex1` at 1022 and `startIndex2` at 0, three entries go to 1022, 1023 and 0. The existing check has already returned if there is too little room, and the reader can only free more slots after it, so the reserved blocks hold `count` entries. The loop must write exactly the members that were counted, which it does by applying the same `recorded` test as before.

For the order I drain the queue when a message-thread gesture starts. Whatever is waiting at that moment ended before the new gesture began, so it belongs ahead of it. The example then records 0.2 to 0.5 followed by 0.5 to 0.8: undo finishes at 0.2 and redo at 0.8. Draining at the gesture's end would be wrong for overlapping moves. If a drag starts at 0.2 and a controller moves the value from 0.3 to 0.6 in the middle, putting the controller's entry first would make undo finish at 0.3 instead of 0.2.

The drain comes after the exclusion check, so an excluded parameter does not cause one. It must also stay behind the guard for a running undo or redo, because recording at that point would disturb the history; I still have to confirm that this guard returns earlier. The normal joining rule still applies, so a very short gesture right after the drain may share the controller's undo step, now in the correct order.

A test for the order should queue a gesture from another thread, make a message-thread gesture on the same parameter without draining by hand, and then check the values after undo and redo. For groups, it should queue enough group gestures with drains in between to cross the buffer's end, and check that every member and the leader come back in one undo. The half-visible group depends on thread timing, so a test can stress it but not force it.

@@ -2,7 +2,10 @@
  * Turns parameter gestures into undo actions: a gesture's start stores the current value and its
  * end records the old and new values. On the message thread the pair goes straight to the undo
  * manager; on another thread it waits in a fixed queue until drainPendingGestures records it. The
- * two routes keep separate snapshots, so neither overwrites the other's start values. Parameters
+ * entries of one gesture become visible in the queue together, and a gesture to be recorded on the
+ * message thread drains the queue when it starts, so that earlier changes come first in the
+ * history. The two
+ * routes keep separate snapshots, so neither overwrites the other's start values. Parameters
  * must be added in host index order, because the index reported with a gesture selects the entry
  * in the lists. Exclusions and groups come after that, since a parameter not yet added is ignored
  * there.
@@ -123,6 +126,12 @@
     if (excluded.count (index) > 0)
         return;
 
+    // Whatever waits in the queue ended before this gesture starts, so it is recorded first: undo
+    // and redo depend on the order. Not done at the gesture's end, because a gesture queued in
+    // between began after this one and has to be undone before it.
+    if (starting)
+        drainPendingGestures();
+
     if (groupLeaders.count (index) > 0)
     {
         const auto& group = groups.find (index)->second;
@@ -192,18 +201,24 @@
     if (pendingFifo.getFreeSpace() < count)
         return; // queue full: this change stays out of the undo history
 
-    for (auto* m = last; m != first;) // members last to first, the leader last
-    {
-        --m;
-        if (! recorded (*m))
-            continue;
-        // The entry becomes visible to the reader when scope is destroyed at the end of the pass,
-        // after the slot has been filled.
-        const auto scope = pendingFifo.write (1);
-        const int slot = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
-        pending[(size_t) slot] = { *m, offThreadSnapshot[(size_t) *m], offThreadEnd[(size_t) *m] };
-    }
-    drainer.trigger();
+    {
+        // One write covers all the entries. The reader sees none of them until scope is destroyed,
+        // after the last slot has been filled, so a drain running meanwhile cannot take half a group.
+        const auto scope = pendingFifo.write (count);
+        int written = 0;
+        for (auto* m = last; m != first;) // members last to first, the leader last
+        {
+            --m;
+            if (! recorded (*m))
+                continue;
+            // The reserved slots may wrap around the end of the buffer, hence the two blocks.
+            const int slot = written < scope.blockSize1 ? scope.startIndex1 + written
+                                                        : scope.startIndex2 + (written - scope.blockSize1);
+            pending[(size_t) slot] = { *m, offThreadSnapshot[(size_t) *m], offThreadEnd[(size_t) *m] };
+            ++written;
+        }
+    }
+    drainer.trigger(); // after the block, so the entries are ready when the drain runs
 }
 
 void VelaParamUndo::drainPendingGestures()
@@ -221,7 +236,8 @@
         if (undoManager == nullptr)
             continue;
         // The transaction check is made once per drain, so the entries of one drain share a
-        // transaction and a group is not split.
+        // transaction. The entries of a group become ready together, so one drain takes them all
+        // and the group is not split.
         if (! began)
         {
             beginUndoTransactionIfDue();
